After sound stops, the transient shaper's envelopes decay into denormal floats and can stay there for as long as the silence lasts, which can make each sample expensive on some processors. They should come to rest at exactly zero in silence, without audibly changing the shaping.

onePole returns envelope * coefficient + peak * (1.0f - coefficient) and has no lower end. With a peak of 0 the result only shrinks by a fixed ratio. Given longReleaseSeconds of 0.4, the coefficient at 48 kHz is probably about 0.99995, so an envelope that starts at 1 reaches the denormal range after roughly 35 seconds. With denormals enabled it does not even get to 0 from there: at 9000 of the smallest float steps, one sample takes off less than half a step, and rounding restores the old value. Whether the host or processor already flushes denormals still has to be checked, but the detector runs once per sample and should not depend on it.

I want a level below which an envelope counts as silent, and envelopeOffset suggests where to put it. The envelope comparison probably adds that offset to both envelopes, so a value too small to alter 1.0e-4f in float cannot alter the gain in silence. 1.0e-12f meets that condition, and a static_assert keeps the two constants consistent if either is tuned later. Adding a tiny bias to the peak would also avoid denormals, but the envelopes would then settle at the bias instead of 0.

The cut-off must look at the peak as well as the new envelope. With a coefficient of 0.999, a rising envelope at 0 and a peak of 1.0e-10f give about 1.0e-13f, which is below the rest level. Clearing on the envelope alone would hold it at 0 on every sample, so that case keeps its present result. By contrast, an envelope of 5.0e-13f with a peak of 0 and a coefficient of 0.9995 gives about 4.998e-13f today and gives 0 with the rest level. A NaN fails both comparisons and passes through as it does now.

Putting this in onePole covers whatever envelope is stepped through it, and callers keep the same interface. A test can feed a loud peak, then well over eleven seconds of zeros, and expect a gain of exactly 0 dB with punch and sustain turned up. It can then feed a new onset and expect the same gain as from a freshly cleared shaper.

@@ -14,6 +14,12 @@
     constexpr double releaseSeconds = 0.04;
     constexpr double longReleaseSeconds = 0.4;
     constexpr float envelopeOffset = 1.0e-4f;
+
+    // An envelope below this is at rest: it is too small to change the offset that it is added to,
+    // so taking it as 0 leaves the gain in silence as it is.
+    constexpr float restLevel = 1.0e-12f;
+    static_assert (envelopeOffset + restLevel == envelopeOffset);
+
     constexpr float punchScale = 0.7f;
     constexpr float sustainScale = 0.6f;
     constexpr float largestBoostDb = 12.0f;
@@ -28,9 +34,14 @@
     constexpr auto decibelsPerDoublingFloat = static_cast<float> (decibelsPerDoubling);
     static_assert (decibelsPerDoublingFloat == 6.0205999f);
 
+    // One step of an envelope towards the peak. In silence it ends at exactly 0 instead of decaying
+    // into denormals, which are slow on some processors and can round back to themselves for ever.
+    // The peak is tested too, so that a slow attack from 0 towards a faint peak is not held down.
     float onePole (float envelope, float peak, float coefficient) noexcept
     {
-        return envelope * coefficient + peak * (1.0f - coefficient);
+        const auto next = envelope * coefficient + peak * (1.0f - coefficient);
+        const auto atRest = peak < restLevel && next < restLevel;
+        return atRest ? 0.0f : next;
     }
 
     // How far one envelope stands above another, in dB, never below 0; no logarithm is needed when
